When a server starts a new message on a chunk stream before the previous one there is complete, the RTMP reader gets the length of the new chunk wrong. It still counts the bytes of the abandoned message, so it may take too few payload bytes and then read the rest as chunk headers. The connection then fails or yields nonsense, although the input is valid. The reader should drop the unfinished message and deliver the new one whole, however the input is split. Stored stream state should stay untouched until a chunk has arrived completely. Error texts and all other results stay as they are.

The reader already means to support a sender that gives up on a message. When a chunk arrives with format 0, 1 or 2, the commit step clears state.payload, and the comment there says that the peer gave up on the half-read message. The trouble is that this happens too late. By then the number of payload bytes in the chunk has already been worked out from the old payload.

The present lines compute remaining as state.length minus the size of state.payload, capped at state.length. For format 0 and 1, state.length has just been overwritten with the length from the new header, while state.payload still holds bytes of the old message. The subtraction therefore mixes two different messages, and take inherits the mistake.

Take a chunk size of 128 and a message of 300 bytes on chunk stream 6, of which the first 128 bytes have been read. Now a format 0 header arrives on the same stream with a length of 200. The sender puts 128 payload bytes into this chunk, but remaining is 200 - 128, so take is 72. The old payload is cleared, 72 bytes are stored, and the next payload byte is parsed as the first byte of a chunk.

A shorter message fares worse. With a length of 100, the capped subtraction gives 0, so take is 0 and the reader consumes only the header. If the body starts with 0xAF, that byte reads as format 2 on chunk stream 47. With three more bytes available and no such stream known, feed() returns false with "chunk stream 47 continues without a full header". The input was valid, and the error text points nowhere near the cause.

The fault can also stay hidden. If the new message is 300 bytes long, remaining is 172 and take is 128, which happens to be right. It only shows when the new length minus the buffered bytes is smaller than what the chunk really carries. That makes it easy to miss in a test that restarts with a message of the same size.

The smallest remedy would be to clear state.payload before computing remaining. That does not fit the present structure, because the chunk may turn out to be incomplete, and restore() would then write back a state whose payload is gone. The same chunk would be parsed again later, so the result might still be right, but it contradicts the rule stated in the comment that an incomplete chunk changes nothing.

That rule is already only half kept. The comment speaks of a copy, but the existing state is moved out of the map, and each early return has to remember to call restore(). What restore() puts back also contains the length, type and streamId of the new header. This is harmless today, since the same header bytes are parsed again on the next call, but it is a fragile base to build on.

So I prefer to separate reading from storing. A small MessageHeader value holds the fields that apply to the chunk. It starts from the last header on the stream, and readMessageHeader() overwrites the fields that the format carries. The entry in streams_ is only read through a const reference until the payload is known to be there, so there is nothing to restore and each early return becomes a plain return.

The byte count then gets a definition of its own. The variable buffered is the number of payload bytes of the message that this chunk continues. It is the stored payload size for format 3 and 0 for the other formats, because those always start a message. In the first example, take becomes 128, and a following format 3 chunk finds 128 bytes buffered and takes the remaining 72. In the second example, take is 100 and the message completes at once.

The old cap on the payload size is no longer needed. Only format 3 uses a nonzero buffered, and there the length comes from the same stored state as the payload. A payload that reaches its length is moved out into complete and the stored one is reset, so what stays behind is always shorter than its length. An aborted message has an empty payload, which simply gives 0.

The handling of time must not move. Format 0 still sets both timestamp and delta, and formats 1 and 2 still add their delta to the stored timestamp, even when the message before was abandoned. A format 3 chunk with nothing buffered still advances by the last delta, which was the job of newMessage and is now expressed as buffered == 0. The four extended bytes are still skipped for format 3 and used for the other formats.

The order of the checks matters too. An unknown stream is still rejected only once the fixed header bytes are there, and an overlong message only after the extended time has arrived. Keeping this order means that feed() reports a violation at the same byte as before. The connection stops on a false result and the tests check that a failed reader stays failed, so I leave the error texts and that moment alone.

While I am in these returns, the expression failWith(...) ? Step::consumed : Step::failed deserves to go. failWith() always returns false, so the first branch can never be taken, and it makes a reader wonder when an error would count as consumed. A local lambda that records the message and returns Step::failed says what is meant. The declaration of failWith() stays as it is, since the header does not change.

A test should feed 128 of 300 bytes on stream 6, then a format 0 chunk of a 200-byte message and its format 3 continuation, and expect exactly one message with the right payload. The same case with a 100-byte message and a format 1 header should give a timestamp equal to the old one plus the delta. For format 2, 256 of the 300 bytes need to be buffered first, since take is then 44 today and should be 128. Each case should also run one byte at a time, because that exercises the early returns for an incomplete fixed header and an incomplete payload.

@@ -2,9 +2,10 @@
  * Splits RTMP messages into chunks and puts them together again. The writer keeps the last header
  * sent on each chunk stream and uses it to leave out fields that repeat. The reader buffers
  * incoming bytes, takes one whole chunk at a time and keeps a partial message per chunk stream, so
- * messages on different streams may interleave. It acts on Set Chunk Size and Abort itself as they
- * arrive, yet still hands them on. The small builders at the end prepare control messages, which
- * become bytes only through the writer.
+ * messages on different streams may interleave. A chunk of format 0, 1 or 2 always starts a new
+ * message and drops one that is half read on its stream. The reader acts on Set Chunk Size and Abort
+ * itself as they arrive, yet still hands them on. The small builders at the end prepare control
+ * messages, which become bytes only through the writer.
  */
 #include "core/streaming/rtmp/ChunkStream.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::uint32_t kExtendedMarker = 0xFFFFFF;
+
+// The header fields that apply to a chunk being read. Those that its format leaves out hold the
+// values of the last header on the same chunk stream.
+struct MessageHeader {
+    std::uint32_t timeField = 0; // absolute in format 0, a delta in 1 and 2, unused in 3
+    std::uint32_t length = 0;
+    MessageType type{};
+    std::uint32_t streamId = 0;
+    bool extended = false; // four bytes of extended time follow
+};
 
 // Chooses the shortest of three forms, which cover ids 2 to 65599. The three-byte form stores the
 // id minus 64 with the low byte first: id 400 gives 336, or 0x150, written as 50 01.
@@ -31,6 +42,26 @@
         out.push_back(static_cast<std::uint8_t>(v & 0xFF));
         out.push_back(static_cast<std::uint8_t>(v >> 8));
     }
+}
+
+// Takes the last header of the chunk stream and replaces the fields that the format carries. The
+// caller makes sure that the bytes are there, and reads the extended time itself.
+MessageHeader readMessageHeader(const std::uint8_t* p, std::uint8_t format, MessageHeader header)
+{
+    if (format <= 2) {
+        header.timeField = readBE24(p);
+        header.extended = header.timeField == kExtendedMarker;
+    }
+    if (format <= 1) {
+        header.length = readBE24(p + 3);
+        header.type = static_cast<MessageType>(p[6]);
+    }
+    if (format == 0) {
+        // Little-endian, as the writer puts it.
+        header.streamId = std::uint32_t(p[7]) | (std::uint32_t(p[8]) << 8) | (std::uint32_t(p[9]) << 16) |
+                          (std::uint32_t(p[10]) << 24);
+    }
+    return header;
 }
 
 } // namespace
@@ -115,14 +146,19 @@
     return true;
 }
 
-// Parses a single chunk from the pending bytes. Until the whole chunk is there, pendingOffset_
-// stays put and the next call starts over from the chunk's first byte.
+// Parses a single chunk from the pending bytes. Until the whole chunk is there, neither
+// pendingOffset_ nor the state of any stream changes, and the next call starts over from the
+// chunk's first byte.
 ChunkReader::Step ChunkReader::parseOne(std::vector<RtmpMessage>& out)
 {
     const std::uint8_t* p = pending_.data() + pendingOffset_;
     const std::size_t available = pending_.size() - pendingOffset_;
     std::size_t pos = 0;
     auto have = [&](std::size_t n) { return available - pos >= n; };
+    auto fail = [&](std::string message) {
+        failWith(std::move(message));
+        return Step::failed;
+    };
 
     if (!have(1))
         return Step::needMore;
@@ -145,78 +181,66 @@
     if (!have(headerSizes[format]))
         return Step::needMore;
 
-    auto existing = streams_.find(csid);
-    if (existing == streams_.end()) {
-        if (format != 0)
-            return failWith("chunk stream " + std::to_string(csid) + " continues without a full header")
-                       ? Step::consumed
-                       : Step::failed;
-        if (streams_.size() >= kMaxChunkStreams)
-            return failWith("too many chunk streams") ? Step::consumed : Step::failed;
-    }
-    // Work on a copy: if the chunk is incomplete nothing may change.
-    State state = existing != streams_.end() ? std::move(existing->second) : State{};
-    auto restore = [&] {
-        if (existing != streams_.end())
-            existing->second = std::move(state);
-    };
-    // An empty payload marks the start of a message, which tells a format 3 chunk that reuses the
-    // last header from one that continues a message.
-    const bool newMessage = state.payload.empty();
-
-    std::uint32_t timeField = 0;
-    if (format <= 2)
-        timeField = readBE24(p + pos);
-    if (format <= 1) {
-        state.length = readBE24(p + pos + 3);
-        state.type = static_cast<MessageType>(p[pos + 6]);
-    }
-    if (format == 0)
-        state.streamId = std::uint32_t(p[pos + 7]) | (std::uint32_t(p[pos + 8]) << 8) |
-                         (std::uint32_t(p[pos + 9]) << 16) | (std::uint32_t(p[pos + 10]) << 24);
+    const auto existing = streams_.find(csid);
+    const bool known = existing != streams_.end();
+    if (!known && format != 0)
+        return fail("chunk stream " + std::to_string(csid) + " continues without a full header");
+    if (!known && streams_.size() >= kMaxChunkStreams)
+        return fail("too many chunk streams");
+
+    // The stored state is only read for now: if the chunk is incomplete nothing may change.
+    MessageHeader header;
+    // Payload bytes already read of the message that this chunk continues, or 0 if the chunk starts
+    // a message. Only format 3 can continue one; with an empty payload it starts a new message that
+    // reuses the last header.
+    std::size_t buffered = 0;
+    if (known) {
+        const State& last = existing->second;
+        header = MessageHeader{0, last.length, last.type, last.streamId, last.extended};
+        if (format == 3)
+            buffered = last.payload.size();
+    }
+    header = readMessageHeader(p + pos, format, header);
     pos += headerSizes[format];
 
     // Format 3 has no time field, so whether four extra bytes follow is remembered from the
     // stream's last header; they are then skipped without being used.
-    const bool extended = format <= 2 ? timeField == kExtendedMarker : state.extended;
-    if (extended) {
-        if (!have(4)) {
-            restore();
+    if (header.extended) {
+        if (!have(4))
             return Step::needMore;
-        }
-        const std::uint32_t value = readBE32(p + pos);
+        if (format <= 2)
+            header.timeField = readBE32(p + pos);
         pos += 4;
-        if (format <= 2)
-            timeField = value;
-    }
-
-    if (state.length > kMaxMessageLength) {
-        restore();
-        return failWith("message of " + std::to_string(state.length) + " bytes is too long") ? Step::consumed
-                                                                                              : Step::failed;
-    }
-
-    const std::uint32_t remaining = state.length - static_cast<std::uint32_t>(std::min<std::size_t>(state.payload.size(), state.length));
-    const std::uint32_t take = std::min(remaining, chunkSize_);
-    if (!have(take)) {
-        restore();
+    }
+
+    if (header.length > kMaxMessageLength)
+        return fail("message of " + std::to_string(header.length) + " bytes is too long");
+
+    // A stored payload is always shorter than its message, because whole messages are taken out at
+    // once. With 128 of 300 bytes read, a new header for 200 bytes takes 128 here, not 72: the
+    // bytes of the dropped message do not count.
+    const std::size_t take = std::min<std::size_t>(header.length - buffered, chunkSize_);
+    if (!have(take))
         return Step::needMore;
-    }
 
     // The chunk is complete: commit the header.
+    State& state = streams_[csid];
     if (format <= 2) {
-        // A full header while a message is half read: the peer gave up on it.
+        // A header of its own while a message is half read: the peer gave up on that message.
         state.payload.clear();
-        state.extended = extended;
+        state.length = header.length;
+        state.type = header.type;
+        state.streamId = header.streamId;
+        state.extended = header.extended;
         if (format == 0) {
-            state.timestamp = timeField;
-            state.delta = timeField;
+            state.timestamp = header.timeField;
+            state.delta = header.timeField;
             state.started = true;
         } else {
-            state.delta = timeField;
-            state.timestamp += timeField;
+            state.delta = header.timeField;
+            state.timestamp += header.timeField;
         }
-    } else if (newMessage) {
+    } else if (buffered == 0) {
         // A new message without a header of its own advances by the last delta: after 1040 with a
         // delta of 40 it gets 1080. A continuation leaves the time alone.
         state.timestamp += state.delta;
@@ -233,17 +257,16 @@
         complete = RtmpMessage{csid, state.timestamp, state.type, state.streamId, std::move(state.payload)};
         state.payload = {};
     }
-    streams_[csid] = std::move(state);
 
     if (complete) {
         if (complete->type == MessageType::setChunkSize) {
             if (complete->payload.size() < 4)
-                return failWith("short Set Chunk Size") ? Step::consumed : Step::failed;
+                return fail("short Set Chunk Size");
             // The top bit is not part of the size. The new size applies from the next chunk
             // parsed, even within the same call to feed().
             const std::uint32_t size = readBE32(complete->payload.data()) & 0x7FFFFFFF;
             if (size == 0)
-                return failWith("Set Chunk Size of 0") ? Step::consumed : Step::failed;
+                return fail("Set Chunk Size of 0");
             chunkSize_ = size;
         } else if (complete->type == MessageType::abort && complete->payload.size() >= 4) {
             // Abort names the chunk stream whose half-read message is dropped; its header fields
